SimpleBulbFlicker can be pointed at a light on another object through `bulbLight`, but the bulb tests cover only a bulb that flickers the light on its own object. Please cover a bulb with a light of its own that is given another one. The given light should flicker and come back to its resting intensity, also on deactivation, while the bulb's own light stays untouched. Otherwise a flicker on the wrong light could go unnoticed.

The `BulbWorld` fixture builds a scene with a single object, `Bulb`, which carries both the `Light` and the `SimpleBulbFlicker`. The component documents `bulbLight` as the light that flickers, with the light on its own object used when the field is unset. In this scene the fallback light is the only light there is, so a component that ignored `bulbLight` would behave exactly like a correct one. The fixture takes extra component fields as a string, but passing `bulbLight: /Lamp` today fails the load check, because a reference to a path that names no object is a content error.

The scene therefore needs a second light. I put a `Lamp` object in the fixture itself, also resting at 3, and expose it as `lamp` beside `light`. A separate scene inside the new test would work too, but it would repeat the flicker timing, the intensity range and the first step that the fixture already provides. Bulbs that do not name the lamp should not be affected by it. Keeping `Light` on `Bulb` matters as well: with two candidates present, the test shows that the given light wins over the fallback, and not merely that a bulb without a light can use a remote one.

With `flickerChance: 1` and `flickerDuration: 0.25`, the bulb waits one second and then makes eight changes 1/8 s apart, which is another second. At 1/32 s per frame, 64 frames cover both. The lamp should read 3 for the first 31 frames, a value from 0.5 to 1.5 for the next 32, and 3 again on the last one. Since 3 lies outside the range, counting the frames that differ from 3 tells flickering from rest without relying on `flickering()`. The exact count of 32 also rules out a lamp that never flickers, which range checks alone would let through. The bulb's own light is checked against 3 in each of the 64 frames.

`TriggerFlicker` is a second way to start a flicker, and content can bind it, so the test calls it once the random flicker is over. One frame later the lamp must differ from 3 while the bulb's own light still reads 3. Deactivating `/Bulb` at that moment covers the less obvious case: the lamp sits on an object that stays active, yet its intensity has to be restored by the deactivation of a different object. I check this with no frame in between, because an inactive bulb gets no later update in which to put the value back.

Nothing in the component has to change, as this is behaviour it already documents. I leave `flickerCount()` out of the on-demand part, because what matters here is which light changes, not how flickers are counted. The lamp uses the same resting value as the bulb's light, so a reading of 3 means "at rest" for both.

@@ -26,6 +26,8 @@
 struct BulbWorld {
   test::TestWorld w;
   Light* light = nullptr;
+  // A light on another object, for tests that hand it to the bulb with "bulbLight: /Lamp".
+  Light* lamp = nullptr;
   SimpleBulbFlicker* bulb = nullptr;
   explicit BulbWorld(const std::string& fields, const std::string& range = "minIntensity: 0.5, maxIntensity: 1.5") {
     EXPECT_TRUE(w.LoadYaml(R"(
@@ -35,8 +37,12 @@
       Light: {intensity: 3}
       SimpleBulbFlicker: {flickerSpeed: 0.125, timeBetweenFlickers: 1, )" + range + ", " +
                            fields + R"(}
+  - name: Lamp
+    components:
+      Light: {intensity: 3}
 )")) << w.ErrorText();
     light = w.Get<Light>("/Bulb");
+    lamp = w.Get<Light>("/Lamp");
     bulb = w.Get<SimpleBulbFlicker>("/Bulb");
     // Runs the first frame here, so that the tests start their clocks with the bulb's routine
     // already waiting.
@@ -139,6 +145,33 @@
   EXPECT_EQ(b.light->intensity, 3);
 }
 
+TEST(BulbFlicker, FlickersTheLightItIsGivenAndLeavesItsOwnAlone) {
+  BulbWorld b("flickerChance: 1, flickerDuration: 0.25, bulbLight: /Lamp");
+  // Two seconds: one of waiting and one of flickering. The flicker shows from frame 32 to frame
+  // 63, and frame 64 has the old value back.
+  int flickeringFrames = 0;
+  for (int i = 0; i < 64; ++i) {
+    b.w.Step(1, kDt);
+    EXPECT_EQ(b.light->intensity, 3) << "the bulb's own light";
+    if (b.lamp->intensity == 3) continue;
+    ++flickeringFrames;
+    EXPECT_GE(b.lamp->intensity, 0.5f);
+    EXPECT_LE(b.lamp->intensity, 1.5f);
+  }
+  EXPECT_EQ(flickeringFrames, 32);
+  EXPECT_EQ(b.lamp->intensity, 3);
+  // A flicker on demand uses the same light, and deactivating the bulb restores it there, although
+  // the lamp's own object stays active.
+  b.bulb->TriggerFlicker(0.25f);
+  b.w.Step(1, kDt);
+  ASSERT_TRUE(b.bulb->flickering());
+  EXPECT_NE(b.lamp->intensity, 3);
+  EXPECT_EQ(b.light->intensity, 3);
+  b.w.Find("/Bulb")->SetActive(false);
+  EXPECT_EQ(b.lamp->intensity, 3);
+  EXPECT_EQ(b.light->intensity, 3);
+}
+
 TEST(Monitor, SwitchesSlotTwoAndWarnsAboutShortLists) {
   test::TestWorld w;
   ASSERT_TRUE(w.LoadYaml(R"(
